When a save commits, the choice of permissions for the new file is hard to follow: a default is computed first, and up to three conditions may then overwrite it. Even a save over an existing file works out the umask default, only to discard it. Make the order of precedence readable on its own, and read the umask only when it decides the result. The resulting permissions must stay the same.

Commit currently settles the mode inside the lambda that also does the chmod. It initialises `mode` from the static `defaultMode`, then runs an if/else chain that may replace it. The replacement is `*mTargetMode` when the target was looked at and had a mode, a fresh `stat` when `mTargetKnown` is false, or `S_IRUSR | S_IWUSR` when the path is in the user's own folders. The real rule is simple: the old file's mode, else owner-only in the user's folders, else the umask. It is obscured because the last resort comes first and the old file's mode is handled in two separate branches.

The early default also costs something. `defaultMode` is initialised on the first commit of the process, whichever branch wins, so `DefaultFileMode` runs even if that commit replaces an existing file. Take a target with mode 0640 and a umask of 022. The present lines compute 0644, store it in `mode` and overwrite it with 0640. With the choice written as early returns, `oldMode` holds 0640 and is returned before the static is reached. For a new file outside the user's folders under the same umask, both forms give 0644; inside those folders both give 0600.

I move the decision into a helper in the anonymous namespace, next to `DefaultFileMode`, and leave Commit with one line that asks for the mode. A private member function would read equally well, but it needs a declaration in the header, and nothing here justifies touching that. I also considered having the constructor record the mode for symbolic links, which would remove the second `stat`. That would change when a link's target is asked, from commit time to the start of the save, so I leave the timing alone.

The helper needs `targetKnown` as well as the optional mode. An empty optional alone cannot distinguish a new file from a link whose target was not recorded, and treating them alike would add a `stat` to each new file. When `targetKnown` is false the helper fills `oldMode` from `stat`, and if that fails it falls through to the folder check, as the chain does today. The header says the mode is not kept for a link, so `oldMode` should arrive empty in that case. The `errno` used after `chmod` is unaffected, because the mode is settled before that call.

One thing does shift: the umask is now read at the first save that needs it, not at the first commit. The existing comment says the program never changes its umask, so the value is the same, but a test that alters the umask midway should be checked. Tests should pin four modes: a replaced file keeping 0640, a link's target keeping its own mode, a new file in the user's folders getting 0600, and a new file elsewhere following the umask.

@@ -34,6 +34,24 @@
         if (line.rfind("Umask:", 0) == 0)
             return mode_t(0666 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// The permissions a saved file takes: the old file's, else the owner's alone in the
+// user's own folders, else what the umask gives. oldMode is what the save saw as it
+// began; a target it did not look at then (a link's) is asked now.
+mode_t ModeForSavedFile(const fs::path& target, bool targetKnown, std::optional<mode_t> oldMode)
+{
+    struct stat st;
+    if (!targetKnown && ::stat(target.c_str(), &st) == 0)
+        oldMode = st.st_mode & 07777;
+    if (oldMode)
+        return *oldMode;
+    if (IsInUsersOwnFolders(target))
+        return S_IRUSR | S_IWUSR;
+    // The umask is read once: the program never changes it, and a thousand new
+    // files of one import would read /proc a thousand times.
+    static const mode_t defaultMode = DefaultFileMode();
+    return defaultMode;
 }
 
 template <class F>
@@ -147,17 +165,7 @@
     if (flush != SaveFlush::kNothing)
         mTemp.Flush();
     StampedSaveOp(mTarget, kFileOpWriting, [&] {
-        // The umask is read once: the program never changes it, and a thousand new
-        // files of one import would read /proc a thousand times.
-        static const mode_t defaultMode = DefaultFileMode();
-        mode_t mode = defaultMode;
-        struct stat st;
-        if (mTargetKnown && mTargetMode)
-            mode = *mTargetMode;
-        else if (!mTargetKnown && ::stat(mTargetPath.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
-        else if (IsInUsersOwnFolders(mTargetPath))
-            mode = S_IRUSR | S_IWUSR;
+        const mode_t mode = ModeForSavedFile(mTargetPath, mTargetKnown, mTargetMode);
         if (::chmod(temp.c_str(), mode) != 0)
             BException::Throw(OSErrFromErrno(errno));
         mTemp.CloseDataFork();
